The page-row test's comment claims that no group is wound for another group's rows, but the tests do not check this for a whole page. Please pin down which groups a page winds, and that each is wound just before its own rows. The listed pages should also include those starting at L-370, L-500 and L-830, and a negative reading. Model behaviour stays unchanged.

The comment above page_rows_are_the_shown_rows_with_their_groups_winding makes two claims: that the shown rows come in display order with their own group's wound length, and that no group is wound for another group's rows. The cases below it hold only a reading and the expected labels, so they can express the first claim but not the second. If for_each_page_row also wound a group whose rows are not on the page, the labels would be the same and the waste would go unnoticed. The header also promises that each group is wound just before its rows are shown, so that a page written row by row meets an error of wind_group at the right place. Labels say nothing about that order either.

The model already exposes what is needed. kept_turns reports how far a group's kept lengths reach, and reset_kept_lengths_for_test puts every group back to zero. I can therefore observe winding from outside, with no counting hook in the model. The check belongs among the TapeModelKeptLengths tests, because that fixture starts each test with nothing kept. I reset again for each reading, since otherwise the turns of one page would hide what the next page winds. The comment above the label test then points to the kept-length test instead of making a claim that its own cases do not check.

The check runs inside the callback, at every row, rather than once after the page. At a given row, a group must have the page's turn count if the reading evaluates it and its number is not above the row's group; otherwise it must have 0. A single check after the page would catch a group wound needlessly, but not one wound too early.

Take reading 1000, which scales to 1100. At the L-750 row, groups 1 and 2 must have 0 turns, group 3 must have 1100, and groups 4 and 5 must still have 0. At L-830 group 4 joins with 1100, and at L-960 group 5 does. For reading 400, an implementation that wound group 1 anyway would still give the labels from L-370 to L-960, so a label case alone would pass. The new check would find 440 turns of group 1 where it expects 0.

The label cases have a gap of their own. Their readings 100, 300, 1000 and 1441 give pages that start at L-125, L-250, L-750 and L-960. Reading 400 lies past the 396 limit of group 1 and starts at L-370, 800 lies past L-370's own limit of 726 and starts at L-500, and 1300 lies past the 1286 limit of group 3 and starts at L-830. Reading -5 is below every limit, so it shows all seven rows although no turn is wound. I leave -5 out of the winding check, because its turn count of -6 is not a number of kept turns. All these expectations follow from the limits in the two tables, so the model itself needs no change.

@@ -366,16 +366,21 @@
 }
 
 // The page's rows as for_each_page_row walks them: the shown rows in display order, each with
-// its own group's wound length (rows of one group share it, no group is wound for another's rows).
+// its own group's wound length (rows of one group share it). Which groups a page winds, and when,
+// is checked through the kept lengths: a_page_winds_each_group_just_before_its_rows.
 TEST(TapeModel, page_rows_are_the_shown_rows_with_their_groups_winding) {
   struct Case {
     float reading;
     const char* labels;
   };
   const Case cases[] = {
+      {-5.0f, "L-125 L-250 L-370 L-500 L-750 L-830 L-960"},
       {100.0f, "L-125 L-250 L-370 L-500 L-750 L-830 L-960"},
       {300.0f, "L-250 L-370 L-500 L-750 L-830 L-960"},
+      {400.0f, "L-370 L-500 L-750 L-830 L-960"},
+      {800.0f, "L-500 L-750 L-830 L-960"},
       {1000.0f, "L-750 L-830 L-960"},
+      {1300.0f, "L-830 L-960"},
       {1441.0f, "L-960"},
   };
   for (const auto& c : cases) {
@@ -477,6 +482,27 @@
   }
 }
 
+// A page winds the groups its reading evaluates and no other, each just before its own rows: at
+// every row, the groups up to the row's are wound and the later ones are not yet.
+TEST_F(TapeModelKeptLengths, a_page_winds_each_group_just_before_its_rows) {
+  for (const float reading : {100.0f, 300.0f, 400.0f, 800.0f, 1000.0f, 1300.0f, 1441.0f}) {
+    SCOPED_TRACE(bits_of(reading));
+    calculator::reset_kept_lengths_for_test();
+    const float scaled = calculator::scale_reading(reading);
+    const int turns = calculator::revolution_count(scaled);
+    calculator::for_each_page_row(reading, scaled, [&](std::size_t row, float) {
+      const CassetteRow& cassette = calculator::cassette_rows[row];
+      SCOPED_TRACE(std::string(cassette.label));
+      for (const WindingGroup& group : calculator::winding_groups) {
+        const bool wound =
+            calculator::group_shown(group, reading) && group.number <= cassette.group;
+        EXPECT_EQ(calculator::kept_turns(group), wound ? turns : 0)
+            << "group " << int{group.number};
+      }
+    });
+  }
+}
+
 // A count that does not fit raises its error from the count, before anything is looked up or
 // wound, whether nothing or everything is kept.
 TEST_F(TapeModelKeptLengths, count_overflow_comes_first) {
